The sound tests measure the captured output on its left channel, and the sound files they write are mono at 44100 Hz. A swapped or missing right channel, a wrong frame size or a wrong playing speed would therefore go unnoticed. Please cover stereo files and a 22050 Hz file: buffer size and duration, a long stereo stream with different channels, playback at half rate from both a static buffer and a stream, silence after short stereo streams of 8 and 16 bits, and a mono and a stereo effect playing together. The sound layer itself should not change.

The weak spot is in how the tests listen. The fixture's Left picks every second sample of the interleaved capture, starting at the first, and Rms is computed from Left. A mixer that leaves the right channel empty, or copies the left one into it, passes any check built on those two functions.

The inputs have the same blind spot. The table of level cases passes a literal 1 for the channels and 44100 for the rate to WavBytes, so a frame there is one sample wide and the file rate equals the output rate. The fixture's Write already takes a channel count and a rate, with defaults of 1 and 44100. What is missing is test data that uses them and a way to read the other channel.

I put two small helpers next to Fixture in the anonymous namespace. Interleave builds stereo samples from two mono vectors, so the existing Constant and Ramp generators stay usable. Right mirrors Left, with the same conversion from milliseconds to frames, but reads the odd samples. It takes the capture sink as a parameter because it is a free function. A member of the fixture would read a little better, but it belongs in the shared support header, and this need is confined to these tests.

The size and duration checks come first because they are the cheapest. The present duration check expects 0.1 s for the music handle, whose data is 8820 bytes. At mono and 44100 Hz, code that assumes 2 bytes per frame or a fixed rate gives the same answer as code that reads the header. With 4410 stereo frames at 22050 Hz the two differ: the static buffer has to be 4410 x 4 = 17640 bytes, and the duration has to be 17640 / 88200 = 0.2 s. A fixed 44100 Hz would give 0.1 s instead.

For the long stereo stream I want each sample to tell both its position and its channel. The left side is a ramp and the right side is the same ramp negated. Frame 100 must therefore arrive as 100 on the left and -100 on the right. Swapped channels give -100 and 100, and a duplicated left channel gives 100 twice. Each of those faults fails at frame 1, because frame 0 is 0 on both sides.

The length matters too. 88200 stereo frames are 352800 bytes, more than two and a half times the 0x20000-byte ring. One lap of the ring is 32768 stereo frames, so replaying an old lap shifts the ramp by 2768 within its cycle of 30000. An exact comparison catches that shift, whereas a level measurement on such data could miss it.

The half-rate case needs more care, because the mixer has to produce two output frames for each source frame. The voice position is kept in units of 1/44100 of a source frame, so at 22050 Hz output frame 2i falls exactly on source frame i. The odd output frames lie halfway between two source frames, and their value depends on whether the mixer interpolates or repeats. I compare the even ones exactly and leave the odd ones alone, since the tests have no reason to fix that choice.

As an example, source frame 1000 must be heard at output frame 2000 with the value 1000. If the file's rate were ignored and the data played at 44100 Hz, output frame 2000 would hold 2000, and the sound would also end after 1750 ms instead of 3500 ms. The checks that it still plays at 3450 ms and has stopped by 3550 ms cover the ending separately from the samples.

I run that case in categories 0 and 1. The 77175 frames are 154350 bytes, below the static limit of 0x100000 and above the ring size of 0x20000. The effect therefore plays from a static buffer, while the music streams and has to be refilled. Both runs use the same ramp and the same expectations, and each occupies 4000 ms of the capture, so the second starts on an even output frame and the index arithmetic holds for both.

The table of 470 ms levels is the natural place for short stereo streams. It already pairs 8-bit 0xC0 with 16-bit 0x4000, and both mean the same level. I give each case a channel count and add a stereo case for either width with twice the data, so those still last 470 ms. The comment that speaks of both cases has to change, because there are four of them afterwards.

Padding is where stereo and 8-bit data could go wrong together. The present loop walks the 23373 left frames after the data and expects 0. It stays, and next to it I compare the whole second of the right channel with the left. The stereo cases hold one level in both channels, and a mono sound without pan belongs on both sides, so the two channels must be identical during the level and during the silence. A right channel padded with the wrong byte, or one that stays mute, then fails.

Playing a mono and a stereo effect at once is a separate risk, since the mixer has to add each voice to the correct side. I use 4000 for the mono file and 1000 and -3000 for the stereo one. The sums are 5000 on the left and 1000 on the right. Adding the wrong stereo channel gives 1000 on the left, and leaving the mono sound out of the right side gives -3000 there, so each mistake has its own visible value.

I considered folding stereo into the present tests by switching their files from mono to stereo. That would lose the mono coverage and would make a failure harder to read, because a level check about volume or fading would then also depend on the channel layout. Separate tests, plus rows in the table that is already a format table, keep each failure pointing at one cause.

The exact comparisons assume that full volume and centred pan leave samples unchanged. The header describes gain in hundredths of a decibel with 0 as the maximum, and a pan of 0 lies between left only and right only, so this is probably safe for positive and negative samples alike. The new cases use the stepped clock throughout, which keeps their timing independent of the speed of the machine.

@@ -25,6 +25,25 @@
     g_calledAt = soundtest::g_clock;
 }
 
+// Stereo samples from two mono vectors of the same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// The right channel of the captured output, the counterpart of the fixture's Left.
+std::vector<int16_t> Right(const platform::audio::CaptureSink& sink, int startMs, int ms) {
+    std::vector<int16_t> out;
+    const auto& s = sink.Samples();
+    const size_t first = static_cast<size_t>(startMs) * 441 / 10, count = static_cast<size_t>(ms) * 441 / 10;
+    for (size_t i = first; i < first + count && 2 * i + 1 < s.size(); ++i) out.push_back(s[2 * i + 1]);
+    return out;
+}
+
 std::string Fixture(const char* name) {
     return std::string(WAYFORGE_FIXTURES_DIR) + "/sound/" + name;
 }
@@ -50,6 +69,17 @@
     EXPECT_EQ(music->Current().bufferSize, 0x20000u);
     EXPECT_NEAR(music->Current().duration, 0.1, 1e-9);
 
+    // The same number of frames in stereo at 22050 Hz takes twice the bytes and lasts twice as long.
+    const auto level = soundtest::Constant(4410, 1000);
+    const std::string stereoFile = Write("stereo.wav", Interleave(level, level), 2, 22050);
+    sSound* stereoEffect = sndLoadSound(stereoFile.c_str(), 0);
+    ASSERT_TRUE(stereoEffect);
+    EXPECT_FALSE(stereoEffect->Current().reader);
+    EXPECT_EQ(stereoEffect->Current().bufferSize, 17640u);
+    sSound* stereoMusic = sndLoadSound(stereoFile.c_str(), 1);
+    ASSERT_TRUE(stereoMusic);
+    EXPECT_NEAR(stereoMusic->Current().duration, 0.2, 1e-9);
+
     const std::string bigFile = Write("big.wav", soundtest::Constant(1 << 20, 100));  // 2 MiB
     sSound* big = sndLoadSound(bigFile.c_str(), 0);
     ASSERT_TRUE(big);
@@ -81,23 +111,79 @@
     EXPECT_EQ(soundtest::SoundLayer::Rms(2050, 300), 0.0);
 }
 
+TEST_F(SoundLayer, StereoStreamKeepsItsChannelsApart) {
+    // 2 s of 16-bit stereo are 352800 bytes, more than two laps of the ring. The right channel is
+    // the left one negated, so a sample tells its channel as well as its position.
+    const auto left = soundtest::Ramp(88200);
+    auto right = left;
+    for (int16_t& v : right) v = static_cast<int16_t>(-v);
+    sSound* sound = sndLoadSound(Write("stereo.wav", Interleave(left, right), 2).c_str(), 1);
+    ASSERT_TRUE(sound);
+    sndPlay(sound, 0);
+    Step(1950);
+    EXPECT_TRUE(sndIsPlaying(sound));
+    Step(100);
+    EXPECT_FALSE(sndIsPlaying(sound));
+    Step(300);
+    const auto playedLeft = Left(0, 2000);
+    const auto playedRight = Right(sink, 0, 2000);
+    ASSERT_EQ(playedLeft.size(), left.size());
+    ASSERT_EQ(playedRight.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(playedLeft[i], left[i]) << "frame " << i;
+        ASSERT_EQ(playedRight[i], right[i]) << "frame " << i;
+    }
+    EXPECT_EQ(Rms(2050, 300), 0.0);
+    EXPECT_EQ(Right(sink, 2050, 300), soundtest::Constant(13230, 0));
+}
+
+TEST_F(SoundLayer, HalfRateFilesPlayAtTheirOwnSpeed) {
+    // 3.5 s at 22050 Hz are 154350 bytes: a static buffer as an effect, more than the ring as music.
+    const auto ramp = soundtest::Ramp(77175);
+    const std::string file = Write("half.wav", ramp, 1, 22050);
+    int startMs = 0;
+    for (int category : {0, 1}) {
+        sSound* sound = sndLoadSound(file.c_str(), category);
+        ASSERT_TRUE(sound) << category;
+        sndPlay(sound, 0);
+        Step(3450);
+        EXPECT_TRUE(sndIsPlaying(sound)) << category;
+        Step(100);
+        EXPECT_FALSE(sndIsPlaying(sound)) << category;
+        Step(450);
+        const auto played = Left(startMs, 3500);
+        ASSERT_EQ(played.size(), 2 * ramp.size());
+        // Every second output frame falls exactly on a source frame. The ones between depend on
+        // how the mixer interpolates and are not judged here.
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            ASSERT_EQ(played[2 * i], ramp[i]) << category << " frame " << i;
+        }
+        EXPECT_EQ(Rms(startMs + 3500, 500), 0.0) << category;
+        startMs += 4000;
+    }
+}
+
 TEST_F(SoundLayer, StreamsOfEitherSampleWidthEndInSilence) {
     // 470 ms at half of full scale, streamed as music. The service pass that sees the end comes
     // up to 50 ms later, so the padding behind the data plays meanwhile.
     struct Case {
         const char* name;
         std::string data;
+        uint16_t channels;
         uint16_t bits;
     };
     std::string level16;
     for (int i = 0; i < 20727; ++i) level16 += std::string{'\x00', '\x40'};  // 0x4000 little-endian
-    // Both cases have the same level: the unsigned 8-bit 0xC0 is 64 above its midpoint of 128, and
-    // 64 x 256 is 0x4000. 20727 frames at 44100 Hz last 470 ms.
-    const Case cases[] = {{"level8.wav", std::string(20727, '\xC0'), 8}, {"level16.wav", level16, 16}};
+    // All cases have the same level: the unsigned 8-bit 0xC0 is 64 above its midpoint of 128, and
+    // 64 x 256 is 0x4000. 20727 frames at 44100 Hz last 470 ms; in stereo they take twice the data.
+    const Case cases[] = {{"level8.wav", std::string(20727, '\xC0'), 1, 8},
+                          {"level16.wav", level16, 1, 16},
+                          {"stereo8.wav", std::string(2 * 20727, '\xC0'), 2, 8},
+                          {"stereo16.wav", level16 + level16, 2, 16}};
     int startMs = 0;
     for (const Case& c : cases) {
         sSound* sound = sndLoadSound(
-            folder.Write(c.name, soundtest::WavBytes(c.data, 1, 44100, c.bits)).string().c_str(), 1);
+            folder.Write(c.name, soundtest::WavBytes(c.data, c.channels, 44100, c.bits)).string().c_str(), 1);
         ASSERT_TRUE(sound) << c.name;
         ASSERT_TRUE(sound->Current().reader) << c.name;
         sndPlay(sound, 0);
@@ -109,6 +195,8 @@
         // Silence is 0x80 in 8-bit data and 0 in 16-bit data. Padding an 8-bit stream with zero
         // bytes would be heard as -32768, not as a pause.
         for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 0) << c.name << " frame " << i;
+        // A mono file goes to both sides, and the stereo files hold one level in both channels.
+        EXPECT_EQ(Right(sink, startMs, 1000), Left(startMs, 1000)) << c.name;
         startMs += 1000;
     }
 }
@@ -291,6 +379,21 @@
     EXPECT_EQ(sndLoadSound(file.c_str(), 0), first);
 }
 
+TEST_F(SoundLayer, MonoAndStereoEffectsMixPerChannel) {
+    const std::string monoFile = Write("mono.wav", soundtest::Constant(44100, 4000));
+    const std::string stereoFile = Write(
+        "stereo.wav", Interleave(soundtest::Constant(44100, 1000), soundtest::Constant(44100, -3000)), 2);
+    sSound* mono = sndLoadSound(monoFile.c_str(), 0);
+    sSound* stereo = sndLoadSound(stereoFile.c_str(), 0);
+    ASSERT_TRUE(mono && stereo);
+    sndPlay(mono, 1);
+    sndPlay(stereo, 1);
+    Step(100);
+    // The mono sound adds its 4000 to both sides, each stereo channel goes to its own side only.
+    EXPECT_EQ(Left(50, 50), soundtest::Constant(2205, 5000));
+    EXPECT_EQ(Right(sink, 50, 50), soundtest::Constant(2205, 1000));
+}
+
 TEST_F(SoundLayer, ReleasedSoundsAreFreedOnceSilent) {
     const std::string file = Write("short.wav", soundtest::Constant(2205, 1000));  // 50 ms
     sSound* sound = sndPlayOnce(file.c_str(), 0);
